A subclass of NSDictionary may keep its entries in its own way, but loops over it, `allKeys` and `allValues` do not report what it holds. Its keys arrive as copies, keys that the subclass treats as different collapse into one when they are equal, and `allKeys` raises if a value is missing. These walks should give the subclass's own key objects, each with its own value, and `allKeys` should depend on the keys alone. A loop or `allValues` should still raise the present error for a missing value. Copying into an ordinary dictionary should work as it does now.

The header of NSDictionary makes a promise to subclasses: override `count`, `objectForKey:` and `keyEnumerator`, and everything else follows. The walks in this file do not quite keep it. When `DictionaryIterator` meets a dictionary that is not direct, it builds its snapshot with `dictionaryWithDictionary`, which makes a real NSDictionary out of the subclass's entries.

That conversion is the cause of the problem. For a source of another class, `initWithDictionary` reads each key from the enumerator, fetches the value with `objectForKey:` and passes both to `DictionaryAccess::set`. The function `set` does what `setObject:forKey:` does: it hashes the key, looks for an equal one, copies a new key and replaces the value of an existing one. This is right for a dictionary that somebody will query later, but wrong for a list of what another dictionary contains.

Take a subclass that tells keys apart by address and holds two distinct mutable strings, both reading "a", with the values 1 and 2. Its `count` is 2. Today the snapshot ends up with a single entry: a copy of one key, paired with the value 2. So `allKeys` answers one key, `allValues` answers only 2, and a loop runs once. If the loop passes that key back to `objectForKey:`, the subclass probably answers nil, because it has never seen the copied object.

The second weakness is in `allKeys` itself. It shares `collect` with `allValues`, and `collect` goes through the iterator, so every value is fetched even though only keys are wanted. Suppose a subclass enumerates x, y and z, but its `objectForKey:` answers nil for y. Then `allKeys` raises "*** setObjectForKey: object cannot be nil (key: y)", which names an operation the caller never used and a value the caller never asked for.

The snapshot therefore has to record entries without judging them. `OrderedTable::append` suits this, because it neither compares the new key with existing ones nor copies it; it only stores the entry and, once the table is long enough, enters its place by the hash in the entry. A small `snapshotOf` makes an empty NSDictionary and appends each key and value as the subclass hands them out. With the two strings above, the snapshot holds the first string with 1 and the second with 2, and both are the subclass's own objects.

The hash in those entries needs some thought. Leaving it at zero would send every entry of a long snapshot to the same starting slot, and linear probing would make building it quadratic. Asking the key for its hash would run foreign code for a number nobody uses, and equal keys would still cluster. I use the entry's position instead, which the table's multiplication spreads well. This is safe because the snapshot is a private member of the iterator, which only steps through places and never searches by key. A comment has to say so, since the table would be unfit for lookups.

I consider having the iterator pull keys lazily from the subclass's enumerator, which would avoid the snapshot altogether. The iterator has no member that could hold an enumerator, though, and its layout belongs to the header. A lazy walk would also change what happens when the subclass is modified inside the loop. Today such changes go unnoticed, and I want to leave that as it is, so the snapshot stays and only its contents become faithful.

For `allKeys` I split `collect` into `keysOf` and `valuesOf`, because the two no longer send the same messages. If the dictionary is not direct, `keysOf` walks its `keyEnumerator` and stores each key, without sending `objectForKey:`. In the example with x, y and z it answers all three keys. If the dictionary is direct, it goes through the iterator as before, so the order and the check for changes during the walk remain. `valuesOf` uses the iterator in both cases and profits from the corrected snapshot.

A missing value must still be an error wherever values are wanted. `allValues` puts its results into an array, and a nil element there would be worse than an exception. The iterator also offers `value()`, so a loop over a subclass with a missing value raises today, and I keep that. Because the snapshot no longer goes through `set`, the nil check has to exist outside it. I move it into `requireObject`, which `set` calls too, so the exception name and the text stay identical in both places.

Reading the enumerator and fetching the value is now needed by the snapshot and by `initWithDictionary`, so two short templates carry it. `forEachOwnKey` hands over keys, and `forEachOwnEntry` adds the value and the nil check on top. A nil enumerator still means no keys, since the `maybe(keys)` call is kept.

`initWithDictionary` keeps its semantics. Its result finds entries by `isEqual:`, so two equal keys cannot both survive in it, and `set` has to go on copying keys and letting the last value win. An ordinary copy of the address-keyed example therefore still has one entry with the value 2. The direct branch, which copies the table as a whole, is not involved. I reword the comment there so that nobody later replaces `set` with the plain append.

Some callers will notice a difference, and each one is intended. The keys from a walk over a subclass are its own objects and no longer copies, so a mutable key is handed out as it is. Keys that cannot be copied, or whose copy is nil, no longer make these walks raise. If a subclass's enumerator gives out the same key twice, the walk shows it twice, which is an honest report of what the subclass says. Code that loops over `allKeys`, as the key-value coding and URL page code does, gets the same keys as before from ordinary dictionaries.

Ownership needs no special care. The snapshot's entries own both key and value, so what `operator*` and `value()` lend stays valid while the iterator lives, even if the subclass creates its keys on the fly. In `keysOf` the vector takes its own reference to each key before the enumerator moves on.

Tests should use a small subclass that compares keys by address and holds two equal mutable strings. They should pin down that `allKeys` has two elements identical to the originals, that `allValues` gives both values in order, and that a loop passes keys the subclass recognises. A second subclass with one missing value should show `allKeys` succeeding while `allValues` and a loop raise the existing text. A case with more than eight entries is worth having, because the table only then uses its slots. Finally, `dictionaryWithDictionary` of the first subclass should still give one entry with the last value.

@@ -15,6 +15,20 @@
 // `find` answers this place when the key is absent.
 constexpr std::size_t kNowhere = OrderedTable<PairEntry>::kNowhere;
 
+namespace {
+
+    /// - Raises: `NSInvalidArgumentException` for a nil object, with the key's description in the
+    ///   message.
+    void requireObject(const NSObject* object, const NSObject* key)
+    {
+        if (!object)
+            raise("NSInvalidArgumentException",
+                "*** setObjectForKey: object cannot be nil (key: " + utf8Of(key->description())
+                    + ")");
+    }
+
+}
+
 // ---- the way to the entries
 
 bool DictionaryAccess::isDirect(const NSDictionary& dictionary)
@@ -29,10 +43,7 @@
 {
     if (!key)
         raise("NSInvalidArgumentException", "*** setObjectForKey: key cannot be nil");
-    // A nil object raises with the key's description in the message.
-    if (!object)
-        raise("NSInvalidArgumentException",
-            "*** setObjectForKey: object cannot be nil (key: " + utf8Of(key->description()) + ")");
+    requireObject(object, key);
     OrderedTable<PairEntry>& table = dictionary.table_;
     // The hash is taken once and stored in the entry, so the table never asks the key again.
     const std::uint64_t hash = key->hash();
@@ -64,14 +75,58 @@
     const Ref<NSObject> gone = std::exchange(table.at(place).value, Ref<NSObject>(object));
 }
 
+namespace {
+
+    /// Sends `keyEnumerator` and hands over each key as the dictionary itself gives it out. Keys are
+    /// not copied, hashed or compared here: which of them are the same is for the dictionary to say.
+    template <class Visit> void forEachOwnKey(const NSDictionary& dictionary, Visit&& visit)
+    {
+        const Ref<NSEnumerator> keys = dictionary.keyEnumerator();
+        while (const Ref<NSObject> key = maybe(keys)->nextObject())
+            visit(key);
+    }
+
+    /// Hands over each key together with its value, which is fetched with `objectForKey:`.
+    /// - Raises: `NSInvalidArgumentException` when the dictionary has no value for a key it gave out.
+    template <class Visit> void forEachOwnEntry(const NSDictionary& dictionary, Visit&& visit)
+    {
+        forEachOwnKey(dictionary, [&](const Ref<NSObject>& key) {
+            const Ref<NSObject> value = dictionary.objectForKey(key.get());
+            requireObject(value.get(), key.get());
+            visit(key, value);
+        });
+    }
+
+    /// Answers the entries of a dictionary of another class, in its order and with its own keys,
+    /// equal ones included. The result is only good for walking from place to place: its table
+    /// cannot be searched.
+    Ref<NSDictionary> snapshotOf(const NSDictionary& dictionary)
+    {
+        Ref<NSDictionary> snapshot = make<NSDictionary>();
+        OrderedTable<PairEntry>& table = DictionaryAccess::table(*snapshot);
+        forEachOwnEntry(
+            dictionary, [&table](const Ref<NSObject>& key, const Ref<NSObject>& value) {
+                PairEntry entry;
+                // Nobody looks for these keys, so they are not asked for a hash. The position
+                // stands in for it, because different numbers keep the table's slots spread.
+                entry.hash = table.count();
+                entry.key = key;
+                entry.value = value;
+                table.append(std::move(entry));
+            });
+        return snapshot;
+    }
+
+}
+
 DictionaryIterator::DictionaryIterator(const NSDictionary* dictionary)
     : dictionary_(dictionary)
     , changes_(dictionary->table_.changes())
 {
-    // For any other class the walk runs over a snapshot, so later changes to the original are not
-    // noticed.
+    // For any other class the walk runs over a snapshot of the keys and values that the dictionary
+    // hands out itself, so later changes to the original are not noticed.
     if (!DictionaryAccess::isDirect(*dictionary)) {
-        snapshot_ = NSDictionary::cls().dictionaryWithDictionary(dictionary);
+        snapshot_ = snapshotOf(*dictionary);
         dictionary_ = snapshot_.get();
         changes_ = dictionary_->table_.changes();
     }
@@ -207,11 +262,12 @@
             self.table_ = other->table_; // no hashing, no comparing, no copies of keys
             return &self;
         }
-        const Ref<NSEnumerator> keys = other->keyEnumerator();
-        // For any other class each key is read from the enumerator and its value fetched with
-        // `objectForKey:`; each key is copied again by `set`.
-        while (const Ref<NSObject> key = maybe(keys)->nextObject())
-            DictionaryAccess::set(self, other->objectForKey(key.get()).get(), key.get());
+        // For any other class the entries are read through messages and go through `set`, which
+        // copies each key. The new dictionary finds its keys by `isEqual:`, whatever `other` does:
+        // of equal keys one entry remains, with the last value.
+        forEachOwnEntry(*other, [&self](const Ref<NSObject>& key, const Ref<NSObject>& value) {
+            DictionaryAccess::set(self, value.get(), key.get());
+        });
         return &self;
     }
     static Ref<NSDictionary> initWithDictionaryCopyItems(
@@ -256,18 +312,33 @@
             self, key->substringFromIndex(1).get());
     }
 
-    static Items collect(NSDictionary& self, bool values)
-    {
-        Items items;
-        items.reserve(self.count());
+    static Items keysOf(NSDictionary& self)
+    {
+        Items keys;
+        keys.reserve(self.count());
+        // A dictionary of another class is asked for its keys alone: the iterator would fetch every
+        // value as well, and raise where one is missing.
+        if (!DictionaryAccess::isDirect(self)) {
+            forEachOwnKey(self, [&keys](const Ref<NSObject>& key) { keys.push_back(key); });
+            return keys;
+        }
         // Going through the iterator gives the same order as the other walks and raises if the
         // dictionary changes during the walk.
         for (DictionaryIterator at(&self); !(at == std::default_sentinel); ++at)
-            items.emplace_back(values ? at.value() : *at);
-        return items;
-    }
-    static Ref<NSArray> allKeys(NSDictionary& self) { return makeArray(collect(self, false)); }
-    static Ref<NSArray> allValues(NSDictionary& self) { return makeArray(collect(self, true)); }
+            keys.emplace_back(*at);
+        return keys;
+    }
+    static Items valuesOf(NSDictionary& self)
+    {
+        Items values;
+        values.reserve(self.count());
+        // The iterator has the values of every class of dictionary, in the order of the keys.
+        for (DictionaryIterator at(&self); !(at == std::default_sentinel); ++at)
+            values.emplace_back(at.value());
+        return values;
+    }
+    static Ref<NSArray> allKeys(NSDictionary& self) { return makeArray(keysOf(self)); }
+    static Ref<NSArray> allValues(NSDictionary& self) { return makeArray(valuesOf(self)); }
     static Ref<NSArray> objectsForKeys(NSDictionary& self, NSArray* keys, NSObject* marker)
     {
         Items found;
